When several codes are expanded in one pass, the last stretch of the text, where little growth is left, is still searched for the next occurrence one byte at a time. If the remaining occurrences lie near the start of a long text, nearly all of it goes through that loop, on machines with vector instructions as well. On such machines, that search should go a vector at a time wherever comparing whole vectors is worth it for the number of codes. The expanded text, the live counts, the reported starts and the old hash must come out exactly as they do today.

The pass works backwards and leaves its end to `fill_plain`. That function finds the last occurrence before `read`, moves the bytes after it up in one `memmove`, copies the expansion in and goes on from there. It takes over when the growth left is too small for whole-window stores, so it has few occurrences to place, but nothing limits how much text lies between them.

The cause of the slowness is how it finds those occurrences. With one code it calls `memrchr`, which is probably well tuned in the library. With more than one it steps `at` down a byte at a time, looking each byte up in `set.index` until it meets something other than `NOT_GIVEN`. This takes no account of the vector level, and several codes at once is the ordinary case: the engine's resubstitution calls `expand_codes` with a whole list.

An example shows the cost. Take a text of 100000 bytes with two codes, one occurring at offset 20 and the other at offset 10, each with a 4-byte expansion. The growth is 6 bytes, less than even a 16-byte window, so `fill_plain` gets the whole text. The present loop lowers `at` from 100000 to 21, which is 99979 lookups, before it reaches the occurrence at 20.

The placing that follows is already cheap and correct. `write` starts at 100006, the 99979 bytes after the occurrence move up to 27, and the expansion lands at 23. The second round checks 9 bytes, finds the occurrence at 10 and puts its expansion at 10, where `write` equals `read` and the loop ends. So only the search has to change, and these results are what any new search has to reproduce.

I could lower the growth at which the window-storing fills give up, but their stores are whole vectors and rely on the growth to stay clear of unread bytes. Searching has no such limit, because it only loads. Keeping `fill_plain` as the one place that moves bytes and giving it a different search therefore leaves the delicate part alone.

I make the search a template parameter of `fill_plain`. Each search takes the bytes and an `end`, and returns the place just after the last occurrence below `end`, or 0 when there is none. Returning the place after the occurrence leaves 0 free to mean nothing found, even when an occurrence sits at offset 0, where the answer is 1. The `memrchr` call and the byte loop become two such searches, and the early exit for counts that do not match the text stays as a single test for 0.

For AVX2 the file already has what I need: `make_matcher` and `matches<false>`, which classify 32 bytes by nibble at the same cost for any number of codes. The new search loads the 32 bytes below `end`, and if the mask is not zero it returns `end` minus the count of leading zero bits. If the mask is zero it steps down by 32. Below 32 bytes it hands over to the byte loop, so no load starts before the text.

In the example the windows end at 100000, 99968 and so on, and 3125 of them cover the text exactly. The last one covers offsets 0 to 31 and has bits 10 and 20 set. It has 11 leading zeros, so the search returns 21, and `at` is 20 as before. The next search starts with `end` at 20, goes straight to the byte loop and returns 11, so `at` is 10. The two expansions start at 23 and 10 again.

SSE2 has no byte shuffle, so its search needs one compare per code in each 16-byte window. That pays off for a few codes and stops paying when the compares outnumber the lookups they replace. I set the limit at 8 codes, which is a judgement from the operation counts and not a measurement; above it the byte loop stays. The mask has only 16 bits in a 32-bit word, so the place after the hit is `end + 16` minus the leading zeros. In the example the hit at 20 is bit 4 of the window from 16 to 31, which gives 32 + 16 - 27, again 21.

The choice between searches goes into a small function, `fill_rest`, which `expand_codes` calls in place of `fill_plain`. One code keeps `memrchr`. Otherwise the AVX2 search runs when that level is active and at least 32 bytes are left, the SSE2 search when at least 16 are left and there are at most 8 codes, and the byte loop in the remaining cases. The length tests also spare a very short text the building of nibble tables it would never use.

There is one compiler matter to respect. The AVX2 search is a member function with its own target attribute, because `fill_plain` is compiled without it and a lambda may not pick the attribute up from the function around it. The matcher holds 256-bit members, so I build it inside a function with the same attribute and give the search only a reference. No vector type then crosses into code built for a narrower level. Both vector searches sit under `LUMQ_X86`, so other builds get `memrchr` and the byte loop.

Reads are safe as well. Every search looks only at bytes below `end`, and `fill_plain` passes `read`, which is never above `write`. Everything stored so far lies at `read` or higher, so a search cannot mistake a byte of an expansion already placed for an occurrence. The neighbour tally still happens before the move, in the same order, so the counts have no reason to differ, and neither does the order in which `starts` is filled.

Tests should compare the levels with each other, since `force_vector_level` makes the narrower paths reachable on any machine. The useful inputs are long texts with two codes and very few occurrences, placed at offset 0, at the last byte, and on both sides of 16- and 32-byte boundaries counted from the end. Nine codes should be included too, to cross the SSE2 limit, along with some codes of 128 and above to exercise the upper half of the nibble tables.

Each case should check the bytes, the live counts, the starts and the old hash against codes expanded one after another. A text shorter than 16 bytes belongs there as well, because it must go through the byte loop at every level. The opening comment also needs a mention of how the last stretch is searched, since at present it only says that those occurrences are placed one copy at a time.

@@ -6,8 +6,10 @@
 // it that lie before its last occurrence land too high, below where the next stores go, and are
 // overwritten by them (the expansion, then the window before it). Such stores never reach below
 // the window they came from, which has been read. The last few occurrences, where the growth
-// left is less, are placed one copy at a time. The bytes beside each occurrence are tallied by
-// value as the pass meets it, and the count edits made once per value, not once per occurrence.
+// left is less, are placed one copy at a time; the text between them, which may be long, is
+// still searched a vector at a time where that pays. The bytes beside each occurrence are
+// tallied by value as the pass meets it, and the count edits made once per value, not once per
+// occurrence.
 //
 // Several codes go in the same pass: a window is searched for all of them at once, and each
 // occurrence found puts in its own code's expansion.
@@ -56,23 +58,40 @@
     if (i + 1 < length) ++tally.right[bytes[i + 1]];
 }
 
+// The searches fill_plain can use. Each gives the place just after the last occurrence of a code
+// in bytes[0, end), or 0 when there is none, and reads nothing from `end` on.
+
+// For a single code.
+struct one_code_search {
+    unsigned char code;
+
+    size_t operator()(const unsigned char* bytes, size_t end) const {
+        const auto* hit = static_cast<const unsigned char*>(memrchr(bytes, code, end));
+        return hit == nullptr ? 0 : static_cast<size_t>(hit - bytes) + 1;
+    }
+};
+
+// For any number of codes, a byte at a time.
+struct byte_search {
+    const code_set& set;
+
+    size_t operator()(const unsigned char* bytes, size_t end) const {
+        while (end > 0 && set.index[bytes[end - 1]] == NOT_GIVEN) --end;
+        return end;
+    }
+};
+
 // Moves bytes[0, read) up by `shift`, each occurrence of a code grown into its expansion;
-// `shift` is what the occurrences there add.
+// `shift` is what the occurrences there add, and `search` finds them.
+template <typename SEARCH>
 void fill_plain(unsigned char* bytes, size_t length, size_t read, size_t shift, const code_set& set,
-                neighbour_tally* tally, uint32_t*& starts) {
+                neighbour_tally* tally, uint32_t*& starts, const SEARCH& search) {
     size_t write = read + shift;
     while (write != read) {
         // The bytes after the last occurrence before `read` move up in one copy.
-        size_t at = read;
-        if (set.count == 1) {
-            const auto* hit = static_cast<const unsigned char*>(memrchr(bytes, set.code[0], read));
-            if (hit == nullptr) break;  // only if the counts were not the text's
-            at = static_cast<size_t>(hit - bytes);
-        } else {
-            while (at > 0 && set.index[bytes[at - 1]] == NOT_GIVEN) --at;
-            if (at == 0) break;  // only if the counts were not the text's
-            --at;
-        }
+        const size_t after = search(bytes, read);
+        if (after == 0) break;  // only if the counts were not the text's
+        const size_t at = after - 1;
         const unsigned i = set.index[bytes[at]];
         tally_at(bytes, length, at, tally[i]);
         const size_t moved = read - at - 1;
@@ -123,6 +142,33 @@
     starts = out;
 }
 
+// With more codes than this, a compare for each costs about what looking up 16 bytes does.
+constexpr size_t SSE2_SEARCH_CODES = 8;
+
+// The search for up to SSE2_SEARCH_CODES codes, 16 bytes at a time.
+struct sse2_search {
+    const code_set& set;
+    __m128i want[SSE2_SEARCH_CODES];
+
+    explicit sse2_search(const code_set& codes) : set(codes) {
+        for (size_t i = 0; i < set.count; ++i)
+            want[i] = _mm_set1_epi8(static_cast<char>(set.code[i]));
+    }
+
+    size_t operator()(const unsigned char* bytes, size_t end) const {
+        for (; end >= 16; end -= 16) {
+            const __m128i window =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + end - 16));
+            __m128i found = _mm_cmpeq_epi8(window, want[0]);
+            for (size_t i = 1; i < set.count; ++i)
+                found = _mm_or_si128(found, _mm_cmpeq_epi8(window, want[i]));
+            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+            if (mask != 0) return end + 16 - static_cast<size_t>(__builtin_clz(mask));
+        }
+        return byte_search{set}(bytes, end);
+    }
+};
+
 // Which bytes of a window are codes of the set: one compare for a single code; for more, the
 // set as a bit per (high nibble, low nibble), looked up by nibble.
 struct avx2_matcher {
@@ -178,6 +224,30 @@
         return ~static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(hits, _mm256_setzero_si256())));
     }
+}
+
+// The search for two codes or more, 32 bytes at a time.
+struct avx2_search {
+    const avx2_matcher& matcher;
+    const code_set& set;
+
+    __attribute__((target("avx2"))) size_t operator()(const unsigned char* bytes,
+                                                      size_t end) const {
+        for (; end >= 32; end -= 32) {
+            const unsigned mask = matches<false>(
+                matcher, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + end - 32)));
+            if (mask != 0) return end - static_cast<size_t>(__builtin_clz(mask));
+        }
+        return byte_search{set}(bytes, end);
+    }
+};
+
+// fill_plain with that search; the matcher is made here, where its vectors are allowed.
+__attribute__((target("avx2"))) void fill_rest_avx2(unsigned char* bytes, size_t length,
+                                                    size_t read, size_t shift, const code_set& set,
+                                                    neighbour_tally* tally, uint32_t*& starts) {
+    const avx2_matcher matcher = make_matcher(set);
+    fill_plain(bytes, length, read, shift, set, tally, starts, avx2_search{matcher, set});
 }
 
 // The backward fill while the growth left is at least a window. The windows lie on the grid of
@@ -258,6 +328,28 @@
 }
 #endif
 
+// What the vector fills leave: fill_plain, with the search that suits the codes and the bytes
+// still to be read.
+void fill_rest(unsigned char* bytes, size_t length, size_t read, size_t shift, const code_set& set,
+               neighbour_tally* tally, uint32_t*& starts) {
+    if (set.count == 1) {
+        fill_plain(bytes, length, read, shift, set, tally, starts, one_code_search{set.code[0]});
+        return;
+    }
+#if LUMQ_X86
+    const vector_level level = active_vector_level();
+    if (level == vector_level::avx2 && read >= 32) {
+        fill_rest_avx2(bytes, length, read, shift, set, tally, starts);
+        return;
+    }
+    if (level != vector_level::plain && read >= 16 && set.count <= SSE2_SEARCH_CODES) {
+        fill_plain(bytes, length, read, shift, set, tally, starts, sse2_search{set});
+        return;
+    }
+#endif
+    fill_plain(bytes, length, read, shift, set, tally, starts, byte_search{set});
+}
+
 // The edits the tallies stand for. Every pair removed holds a code of the set, none added holds
 // one as an occurrence, so the removals can all go first: each removes pairs the old text has,
 // no count passes through zero on the way, and a pair that comes in is set as occurring just as
@@ -358,7 +450,7 @@
     }
     if (level != vector_level::plain) fill_sse2(bytes, length, read, shift, set, tally.data(), out);
 #endif
-    fill_plain(bytes, length, read, shift, set, tally.data(), out);
+    fill_rest(bytes, length, read, shift, set, tally.data(), out);
     apply_tally(live, tally.data(), occurrences.data(), set);
     text.length = static_cast<int32_t>(grown);
 }
